Importing JSON can leave invented members behind. When a typed stream, string or double has a text `.value` that is not Base64, or a typed string or double decodes to an odd number of bytes, a missing member is still created with a default value. A value that cannot be decoded should create no item. Text that is not Base64 should still give E_INVALIDARG, now also where the item could not have been made. Odd byte counts stay unreported.

The count of refused values should also belong to the import it describes, not to thread-wide state that nested imports must save and restore.

The defect is one of ordering. `ReadTypedJson` calls `Ensure(locator, candidate.type)` first, and only when that gives an item does it call `Load` on the `.value` node. Judging by its use here, `Ensure` finds the item or makes one of the given type. So by the time `LoadString` decodes the text and finds it unusable, the item already exists.

The plain stream branch of `LoadString` shows the intended order. It calls `Base64Bytes` before `ExistingOrMade`, with the comment "before anything is made or changed". That holds for a bare string going into a stream element. It does not hold for a typed object, because `ReadTypedJson` has already made the item. The header also promises that a value which is no Base64 leaves its item as it was, and a missing item that turns into an empty one is hard to square with that promise.

Take `{"photo":{".type":"stream",".value":"abc"}}` loaded into an open dictionary that has no `photo`. The text has three characters, so it is not valid Base64 and `AsBinary` gives no bytes. Today a Stream item is made under `photo`, then `Base64Bytes` counts a refusal, and `DataItemFromJson` sets `*failure` to E_INVALIDARG. The caller learns that something was refused, but the store now holds an empty stream that the document never described. With the new order the refusal is counted before `Ensure` runs, so `photo` stays missing and `*failure` is still E_INVALIDARG.

Typed strings have a second form of the same problem. With `.type` "string" and `.value` "QQ==", the text is good Base64 for the single byte 0x41. `SetTextFromBytes` returns false because one byte is not a whole UTF-16 unit, but the String item has already been made and stays empty. I therefore want the conversion from bytes to text to happen before the item is made as well. A good value such as "QQBCAA==" decodes to four bytes and still loads as "AB".

I leave the reporting of odd byte counts alone. Today such a value is dropped without touching `*failure`, and the header ties E_INVALIDARG to text that is no Base64. Reporting it would be a separate decision about the contract, and the stray member can go without it.

The obvious small fix is to validate the text in `ReadTypedJson` and then let the existing path run. That decodes every good value twice, which is wasteful for large streams, and it keeps the `typedAs` parameter. That parameter goes through `Load` only so that `LoadString` can tell a typed string or double from a plain one. Removing the item again after a failed load is worse, because `ItemLocator` has no removal operation, and making and deleting a member would probably also touch change counters.

So I give the text of a typed value its own function, `LoadTypedBytes`, which decodes, converts if necessary, and only then calls `Ensure` and sets the value. Once it exists, `typedAs` has no purpose, and `Load` and `LoadString` lose it. The names table gains a `bytes` field saying whether text under `.value` is Base64. It is true for double, stream and string, and false for int64, whose text goes through `SetText` as it does now.

`.value` nodes that are not strings keep their present route: `Ensure` first, then `Load`. A typed double normally carries a number, and a typed int64 a number too, so these are the common cases. I fetch the value before looking at its type, because the JSON library says a string with malformed text only becomes Null when it is fetched.

An existing item of another type needs care. Today `Ensure` rejects it and the text is never examined, so nothing is counted. `LoadTypedBytes` checks `locator.Existing()` first and returns on a type mismatch, which keeps that result. When there is no item, only an attempt to make one would show whether the place accepts the type, and that attempt is exactly what has to wait. Bad Base64 is therefore now reported even where the item could not have been made, for example under a key that a fixed dictionary probably rejects. I accept that: the document is malformed either way, and the alternative is to make the item first.

The other half of the work is the refusal count. It lives in `t_refusedValues`, a `thread_local` that `DataItemFromJson` saves, zeroes, reads and restores by hand, because an item's own import can run inside a store's import. That works today, since `RunJsonConversion` catches exceptions before the restore. But the correctness of `Base64Bytes` then depends on bookkeeping in a distant function. As I am changing who calls `Base64Bytes` anyway, this is the right time to give the count an owner.

I make the walk a small class, `Importer`, with the count as a member. `DataItemFromJson` creates one on its stack, outside the lambda, so the count can still be read after the conversion has ended, including when it ended by an exception. A nested import gets its own object, and the save and restore disappear. `SUCCEEDED(*failure)` still guards the assignment, so an E_OUTOFMEMORY or E_FAIL set by the conversion is not replaced with E_INVALIDARG. `LoadNumber` needs no import state and stays a free function. Passing a counter reference through every function would also work, but it would replace one threaded parameter with another.

`ReadTypedJson` is declared in the header, so its signature and its result stay. It becomes a thin wrapper around `LoadTyped` with an `Importer` of its own, and `LoadObject` calls `LoadTyped` directly so that refusals inside a document reach the right count. A direct outside call made while an import is running on the same thread would no longer add to that import's count. I think nobody does this, but it still has to be checked. The known callers, in the store object code and the tests, go through `DataItemFromJson`, whose signature does not change.

The setters receive the same data as before. The stream code moves into `SetStreamFromBytes`, still with the `none` byte for an empty buffer, and both the plain and the typed path use it. An empty `.value` is still accepted by `Base64Bytes`, so a typed empty stream or string is still created. That matters for round trips, because an exported empty stream has exactly that form.

Tests should pin down the missing-member cases: a typed stream, string and double with non-Base64 text each leave no member and give E_INVALIDARG, while a sibling number in the same document still loads. A typed string with "QQ==" should leave no member and leave `*failure` untouched. An empty typed stream should still be created. An existing stream should keep its content when the new text is bad, and an existing item of another type should produce no report.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// `typedAs`: the item type of the typed object whose ".value" this node is, else 0.
-bool Load(ItemLocator& locator, const JsonValue& node, int32_t typedAs);
+// One import: the walk over a JSON tree and what it counts on the way. Imports may nest (an
+// item's own import inside a store's): each has its own Importer, so its own refusals.
+class Importer {
+ public:
+  // Loads the node into the located item: true when the node's top level could be loaded.
+  bool Load(ItemLocator& locator, const JsonValue& node);
+  // Loads a typed object (see ReadTypedJson).
+  bool LoadTyped(ItemLocator& locator, const JsonValue& object);
+  // Values refused so far because their text is no Base64 where their item needs it; the
+  // import goes on past them.
+  uint32_t Refused() const { return refused_; }
+
+ private:
+  // The bytes of a Base64 value; false (the value refused) when non-empty text is no Base64.
+  bool Base64Bytes(const JsonValue& node, JsonBytes& bytes);
+  bool LoadString(ItemLocator& locator, const JsonValue& node);
+  bool LoadArray(ItemLocator& locator, const JsonValue& node);
+  bool LoadObject(ItemLocator& locator, const JsonValue& node);
+  // The Base64 text of a typed object's ".value" into an item of that type. A value that
+  // cannot be decoded makes no item.
+  void LoadTypedBytes(ItemLocator& locator, const JsonValue& value, int32_t type);
+
+  uint32_t refused_ = 0;
+};
 
 // A container past the store's depth bound fails the load (any exception but bad_alloc ends it).
 struct TooDeepError {};
@@ -43,50 +65,61 @@
   return locator.Existing();
 }
 
-// UTF-16LE bytes as the item's text; an odd byte count is no text.
-bool SetTextFromBytes(DataItemT* item, const JsonBytes& bytes) {
+// UTF-16LE bytes as text; an odd byte count is no text.
+bool TextFromBytes(const JsonBytes& bytes, KMString& text) {
   if (bytes.size() % 2 != 0 || bytes.size() / 2 > 0x3FFFFFFE) return false;
   const uint32_t length = (uint32_t)(bytes.size() / 2);
-  KMString text;
   if (!text.SetLength(length)) throw std::bad_alloc();
   wchar_t* units = text.Buffer();
   for (uint32_t i = 0; i < length; ++i) units[i] = (wchar_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return item->SetString(&text, true) != nullptr;
-}
-
-// Values refused during the current import because their text is not the form their item
-// needs; the import goes on and reports them at its end.
-thread_local uint32_t t_refusedValues = 0;
-
-// The bytes of a Base64 value; false (the value refused) when non-empty text is no Base64.
-bool Base64Bytes(const JsonValue& node, JsonBytes& bytes) {
+  return true;
+}
+
+// The bytes as the content of a Stream item.
+bool SetStreamFromBytes(DataItemT* item, JsonBytes& bytes) {
+  KMBufferStream stream;
+  uint8_t none = 0;
+  if (FAILED(stream.Attach(bytes.empty() ? &none : bytes.data(), (uint32_t)bytes.size(), KMStreamRead)))
+    return false;
+  return item->SetStream(&stream, false) != nullptr;
+}
+
+bool Importer::Base64Bytes(const JsonValue& node, JsonBytes& bytes) {
   bytes = node.AsBinary();
   if (!bytes.empty() || node.AsString().empty()) return true;
-  ++t_refusedValues;
+  ++refused_;
   return false;
 }
 
-bool LoadString(ItemLocator& locator, const JsonValue& node, int32_t typedAs) {
-  int32_t type = locator.Type();
+bool Importer::LoadString(ItemLocator& locator, const JsonValue& node) {
+  const int32_t type = locator.Type();
   if (type == ItemTypeStream) {
     JsonBytes bytes;
     if (!Base64Bytes(node, bytes)) return false;  // before anything is made or changed
     DataItemT* item = ExistingOrMade(locator, type);
-    if (!item) return false;
-    KMBufferStream stream;
-    uint8_t none = 0;
-    if (FAILED(stream.Attach(bytes.empty() ? &none : bytes.data(), (uint32_t)bytes.size(), KMStreamRead)))
-      return false;
-    return item->SetStream(&stream, false) != nullptr;
-  }
-  JsonBytes bytes;
-  const bool binary = typedAs == ItemTypeString || typedAs == ItemTypeDouble;
-  if (binary && !Base64Bytes(node, bytes)) return false;
+    return item && SetStreamFromBytes(item, bytes);
+  }
   DataItemT* item = type == 0 ? Ensure(locator, ItemTypeString) : ExistingOrMade(locator, type);
   if (!item) return false;
-  if (binary) return SetTextFromBytes(item, bytes);
   const std::wstring_view text = node.AsString();
   return item->SetText(text.data(), (int32_t)text.size());
+}
+
+void Importer::LoadTypedBytes(ItemLocator& locator, const JsonValue& value, int32_t type) {
+  // An item of another type keeps its value, whatever the text is.
+  DataItemT* existing = locator.Existing();
+  if (existing && existing->GetType() != type) return;
+  // The value is worked out in full before the item is made.
+  JsonBytes bytes;
+  if (!Base64Bytes(value, bytes)) return;
+  KMString text;
+  if (type != ItemTypeStream && !TextFromBytes(bytes, text)) return;
+  DataItemT* item = Ensure(locator, type);
+  if (!item) return;
+  if (type == ItemTypeStream)
+    SetStreamFromBytes(item, bytes);
+  else
+    item->SetString(&text, true);
 }
 
 bool LoadNumber(ItemLocator& locator, const JsonValue& node) {
@@ -111,7 +144,7 @@
   return item->SetDouble(&value, 0);
 }
 
-bool LoadArray(ItemLocator& locator, const JsonValue& node) {
+bool Importer::LoadArray(ItemLocator& locator, const JsonValue& node) {
   DataItemT* item = Ensure(locator, ItemTypeArray);
   if (!item || item->IsReference()) return false;
   const StoreDepthLevel level;  // the array's own level, which making it did not hold past
@@ -124,13 +157,13 @@
   if (!array.ResizeWithNulls((uint32_t)count)) throw std::bad_alloc();  // grown, never shrunk
   for (int i = 0; i < count; ++i) {
     ElementLocator element(array, (uint32_t)i);
-    Load(element, *node.ChildAt(i), 0);
-  }
-  return true;
-}
-
-bool LoadObject(ItemLocator& locator, const JsonValue& node) {
-  if (locator.Type() != ItemTypeDictionary && ReadTypedJson(locator, node)) return true;
+    Load(element, *node.ChildAt(i));
+  }
+  return true;
+}
+
+bool Importer::LoadObject(ItemLocator& locator, const JsonValue& node) {
+  if (locator.Type() != ItemTypeDictionary && LoadTyped(locator, node)) return true;
   DataItemT* item = Ensure(locator, ItemTypeDictionary);
   const StoreDepthLevel level;  // the dictionary's own level, which making it did not hold past
   EnterLevel(level);
@@ -146,16 +179,16 @@
     // names are no member names. A "." further on is part of the key.
     if (name.empty() || name.front() == L'.') continue;
     MemberLocator located(dictionary, name.data(), (uint32_t)name.size());
-    Load(located, member, 0);
-  }
-  return true;
-}
-
-bool Load(ItemLocator& locator, const JsonValue& node, int32_t typedAs) {
+    Load(located, member);
+  }
+  return true;
+}
+
+bool Importer::Load(ItemLocator& locator, const JsonValue& node) {
   node.Fetch();
   switch (node.Type()) {
     case JsonType::String:
-      return LoadString(locator, node, typedAs);
+      return LoadString(locator, node);
     case JsonType::Number:
       return LoadNumber(locator, node);
     case JsonType::Bool: {
@@ -175,39 +208,49 @@
 struct TypedName {
   const wchar_t* name;
   int32_t type;
+  bool bytes;  // text in ".value" is the Base64 of the item's bytes
 };
 
-}  // namespace
-
-bool ReadTypedJson(ItemLocator& locator, const JsonValue& object) {
+bool Importer::LoadTyped(ItemLocator& locator, const JsonValue& object) {
   const int typeIndex = object.FindChild(L".type"), valueIndex = object.FindChild(L".value");
   if (typeIndex >= object.ChildCount() || valueIndex >= object.ChildCount()) return false;
-  static const TypedName kNames[] = {
-      {L"double", ItemTypeDouble}, {L"stream", ItemTypeStream}, {L"int64", ItemTypeInt64}, {L"string", ItemTypeString}};
+  static const TypedName kNames[] = {{L"double", ItemTypeDouble, true},
+                                     {L"stream", ItemTypeStream, true},
+                                     {L"int64", ItemTypeInt64, false},
+                                     {L"string", ItemTypeString, true}};
   const JsonValue& typeNode = *object.ChildAt(typeIndex);
   typeNode.Fetch();
   const std::wstring_view name = typeNode.Type() == JsonType::String ? typeNode.AsString() : std::wstring_view();
   for (const TypedName& candidate : kNames) {
     if (name != candidate.name) continue;
-    if (Ensure(locator, candidate.type)) Load(locator, *object.ChildAt(valueIndex), candidate.type);
+    const JsonValue& value = *object.ChildAt(valueIndex);
+    value.Fetch();
+    if (candidate.bytes && value.Type() == JsonType::String)
+      LoadTypedBytes(locator, value, candidate.type);
+    else if (Ensure(locator, candidate.type))
+      Load(locator, value);
     break;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadTypedJson(ItemLocator& locator, const JsonValue& object) {
+  Importer importer;
+  return importer.LoadTyped(locator, object);
 }
 
 bool DataItemFromJson(DataItemT* item, const JsonValue& node, HRESULT* failure) noexcept {
   if (!item) return false;
-  // Imports may nest (an item's own import inside a store's): each counts its own refusals.
-  const uint32_t outerRefused = t_refusedValues;
-  t_refusedValues = 0;
+  Importer importer;  // outlives the conversion, which an exception may end
   const bool loaded = RunJsonConversion(
       [&] {
         FixedItemLocator locator(item->Target());
-        return Load(locator, node, 0);
+        return importer.Load(locator, node);
       },
       failure);
-  if (t_refusedValues != 0 && failure && SUCCEEDED(*failure)) *failure = E_INVALIDARG;
-  t_refusedValues = outerRefused;
+  if (importer.Refused() != 0 && failure && SUCCEEDED(*failure)) *failure = E_INVALIDARG;
   return loaded;
 }
 
